The stored-lists fuzz target barely goes past one run of the game. An achievement's list is saved back only as it was read, the collectibles manager starts only once per input, and the standings check compares in one direction, so a standing lost between save and load goes unnoticed. Please have the target follow the lists into later runs: an achievement's list with one entry less, the collectibles started again with the same and with another number of respawn points, and the standings that are saved all found again. Players' progress depends on exactly these rewrites.

The target puts arbitrary text under the profile keys, lets the owning part read it, and checks what comes out. That covers damaged input well, but the stored array is also rewritten again and again during a career. The present checks see little of those rewrites, so I want each of the three kinds of list to live through more than one run.

For the achievements, the code loads the list, copies it to `read`, saves, clears, loads and compares. The array saved is therefore always the one just loaded. In play the list gets shorter, because each theft or death takes an entry out. `BaseProfile::StoreArray` writes the elements and then the count, and elements beyond the new count that an older, longer array left stay in the store. Saving a shorter list over a longer one is exactly where such a leftover could return, and nothing here does it.

So I take the save, clear, load and compare steps into a small template, `SavedAndLoaded`, and use it twice: once on the list as read, and once after erasing one entry. The first use keeps the present check and its message. The position comes from the first byte, because a real theft or death can strike any entry, not just the last one. Take a first byte of 5 and three stored deaths that read well. 5 % 4 is 1, which picks the deaths, and 5 / 4 is 1, so the middle entry goes. Today the target saves three entries and stops; with the change it also saves the first and third and requires exactly those two back.

I erase only when the list has more than one entry. `ResolveArray` gives `nullopt` for a count of 0, so an emptied list reads like no list at all, and what the achievement then does is its own decision. An emptied list is also a finished goal, so it is not the rewrite I am after. Calling `PlayerDeadEvent` or `GetIntoVehicleEvent` instead of erasing would be closer to play, but completing an achievement reaches the hub, the pop-up and the reward, which this scene probably does not have. Erasing directly keeps the check on storage.

For the collectibles, the code builds the points, starts one manager and requires one stored flag per point. A manager that rewrote the flags at each start would pass, as long as the number of flags was right. I turn that body into `CollectionsRun`, which takes the number of points, keeps both present checks and returns the flags. `Collections` then stores the input and calls it several times. Storing has to move out of the run, since otherwise each later run would read the fuzzed text again and not what the run before it left.

The second run uses the same number of points and must leave the same flags. With 0 points I skip the comparison, just as the existing check on the number of flags makes an exception for 0. The last run uses another number of points, as after a game update that adds or removes some. There I require only what `CollectionsRun` already requires, one flag per point. Whether the flags of the remaining points are carried over is the manager's decision, and I do not want to fix it from here.

A first byte of 62 shows the numbers. 62 % 4 is 2, which picks the collectibles; 62 / 4 is 15, and 15 % 6 gives 3 points. Today that is one start with 3 points. With the change there are two starts with 3 points, and then 62 / 24 gives 2, so a last start with 2 points runs over an array written for 3. The list chosen and the first number of points come from the byte as before, so an existing corpus keeps its meaning. For some bytes the last number equals the first, which is just one more start.

The standings have a plain gap. The code walks `again` and requires each pair to be in `read`, but it never walks `read`. Suppose the first manager reads one savable faction with 5, and `SavePlayerRelations` wrote a count of 0. Then `again` would be empty, the loop would have nothing to check, and the input would pass. That contradicts the promise at the top, that a standing saved and loaded again reads back the same.

I add the opposite direction. It cannot simply demand that the two lists are equal, because `SavePlayerRelations` leaves out Police and Civilian. Those two may be in `read` and missing from `again`, so they are exempt; every other pair must come back. In the example, the pair with 5 is not in `again` and the run stops with a message of its own. The present direction stays with its present message. Comparing the floats exactly is no new demand, since the existing `std::find` on pairs already does it, and NaN is ruled out by the finite check before that.

To get there I make the first half of `Standings` into `StandingsRun`, which starts a manager, collects its standings with the known and finite checks, saves and destroys it. `Standings` stores the input and runs it twice. The second run now passes through the same two checks and saves as well, which is harmless because nothing reads the store after it except the final `DeleteAll`. The search gets a small helper, as both directions need it.

I considered reading the arrays back straight through `BaseProfile` after each save. That would tie the target to how each owner writes its list, while its purpose is what the owners read, so for the achievements and the standings I keep asking the owners, and only the collectibles' flags are read from the store, as they are now. The cost is a few more saves and starts per input. The store is in memory and the lists are short, so I accept that, and it is also why I erase one entry and do not shrink the list step by step.

The comment at the top has to follow, because it states both the input format and what holds. It should say that the first byte also steers the later runs, and name the exemption for the police and the civilians. These additions are themselves the tests; what still has to be checked is a run over the existing corpus, since the new requirements rest on how the owners load their lists.

@@ -3,11 +3,14 @@
 // the collectibles' taken flags (one per respawn point) and the player's standings per faction.
 // Anything on the device may have written those keys.
 //
-// Input: the first byte picks the list; the rest, split at '\n', is the array as stored: the
-// count's text, then each element's text.
+// Input: the first byte picks the list and steers the later runs (the entry taken out of an
+// achievement's list, the numbers of respawn points); the rest, split at '\n', is the array as
+// stored: the count's text, then each element's text.
 // Holds: nothing throws or crashes; an achievement's list holds only known models or deaths and,
-// saved and loaded again, reads back the same; the collectibles hold one flag per point; every
-// standing read is of a known faction, finite, and saved and loaded again reads back the same.
+// saved and loaded again, reads back the same, also with one entry less; the collectibles hold
+// one flag per point, the same after a second start, and still one per point when the number of
+// points changes; every standing read is of a known faction, finite, and saved and loaded again
+// reads back the same (the police's and the civilians' are not saved).
 
 #include <algorithm>
 #include <cmath>
@@ -37,23 +40,36 @@
     return !engine::ToString(value).empty();
 }
 
+// Saves the list as it stands and loads it into an emptied one: it must be the same.
 template <class A, class E>
-void Achievement(std::string_view text, std::vector<E> A::*list, const char* what) {
+void SavedAndLoaded(A* a, std::vector<E> A::*list, const std::string& broken) {
+    const std::vector<E> saved = a->*list;
+    a->SaveAchiev();
+    (a->*list).clear();
+    a->LoadAchiev();
+    fuzz::Require(a->*list == saved, broken);
+}
+
+template <class A, class E>
+void Achievement(std::string_view text, std::vector<E> A::*list, int pick, const char* what) {
     auto* go = engine::GameObject::Create("Achievement");
     auto* a = go->AddComponent<A>();
     a->achievementName = "FuzzAchievement";
     StoreLines(a->ArrayKey(), text);
     a->LoadAchiev();
     for (E e : a->*list) fuzz::Require(Known(e), std::string(what) + ": an unknown entry was read");
-    const std::vector<E> read = a->*list;
-    a->SaveAchiev();
-    (a->*list).clear();
-    a->LoadAchiev();
-    fuzz::Require(a->*list == read, std::string(what) + ": saved and loaded again, the list changed");
+    SavedAndLoaded(a, list, std::string(what) + ": saved and loaded again, the list changed");
+    // A theft or a death takes one entry out: the shorter array is saved over the longer one,
+    // whose last element stays in the store. (An emptied list is a finished goal, not tried here.)
+    if ((a->*list).size() > 1) {
+        (a->*list).erase((a->*list).begin() + pick % static_cast<int>((a->*list).size()));
+        SavedAndLoaded(a, list, std::string(what) + ": saved with one entry less, the list changed");
+    }
     engine::DestroyImmediate(go);
 }
 
-void Collections(std::string_view text, int points) {
+// One run of the manager over so many respawn points; gives the flags it leaves in the store.
+auto CollectionsRun(int points) {
     auto* root = engine::GameObject::Create("Collections");
     for (int i = 0; i < points; ++i) {
         // Inactive: the points are counted, not started.
@@ -61,7 +77,6 @@
         p->SetActive(false);
         p->AddComponent<Game::ObjectRespawner>();
     }
-    StoreLines("Collections", text);
     auto* go = engine::GameObject::Create("CollectionPickUpsManager");
     go->SetActive(false);
     auto* manager = go->AddComponent<Game::Economy::CollectionPickUpsManager>();
@@ -74,13 +89,20 @@
                   "collections: the stored flags are not one per point");
     engine::DestroyImmediate(go);
     engine::DestroyImmediate(root);
+    return flags;
 }
 
-void Standings(std::string_view text) {
-    const std::size_t cut = text.find('\0');
-    StoreLines(Game::Factions::FactionsManager::PlayerRelationsFactionsArrayName, text.substr(0, cut));
-    if (cut != std::string_view::npos)
-        StoreLines(Game::Factions::FactionsManager::PlayerRelationsValuesArrayName, text.substr(cut + 1));
+void Collections(std::string_view text, int points, int laterPoints) {
+    StoreLines("Collections", text);
+    const auto flags = CollectionsRun(points);
+    const auto again = CollectionsRun(points);
+    fuzz::Require(points == 0 || again == flags, "collections: a second start changed the stored flags");
+    // As after an update of the game that adds or removes points: the run checks one flag per point.
+    CollectionsRun(laterPoints);
+}
+
+// One run of the manager over the stored arrays; gives the standings it read and saved again.
+std::vector<std::pair<int, float>> StandingsRun() {
     auto* go = engine::GameObject::Create("FactionsManager");
     auto* manager = go->AddComponent<Game::Factions::FactionsManager>();
     engine::World::Current().Step(0.02f);
@@ -92,15 +114,31 @@
     }
     manager->SavePlayerRelations();
     engine::DestroyImmediate(go);
-    go = engine::GameObject::Create("FactionsManager");
-    manager = go->AddComponent<Game::Factions::FactionsManager>();
-    engine::World::Current().Step(0.02f);
-    std::vector<std::pair<int, float>> again;
-    for (const auto& r : manager->PlayerRelationsList()) again.emplace_back(static_cast<int>(r.NpcFaction), r.RelationValue);
-    // What was read and is saved (the ignored factions are not) reads back the same.
+    return read;
+}
+
+bool Holds(const std::vector<std::pair<int, float>>& standings, const std::pair<int, float>& pair) {
+    return std::find(standings.begin(), standings.end(), pair) != standings.end();
+}
+
+void Standings(std::string_view text) {
+    using Game::Factions::Faction;
+    using Game::Factions::FactionsManager;
+    const std::size_t cut = text.find('\0');
+    StoreLines(FactionsManager::PlayerRelationsFactionsArrayName, text.substr(0, cut));
+    if (cut != std::string_view::npos)
+        StoreLines(FactionsManager::PlayerRelationsValuesArrayName, text.substr(cut + 1));
+    const auto read = StandingsRun();
+    const auto again = StandingsRun();
+    // What was read and is saved (the ignored factions are not) reads back the same: nothing
+    // changed or added, and nothing lost.
     for (const auto& pair : again)
-        fuzz::Require(std::find(read.begin(), read.end(), pair) != read.end(), "standings: a saved standing read back changed");
-    engine::DestroyImmediate(go);
+        fuzz::Require(Holds(read, pair), "standings: a saved standing read back changed");
+    for (const auto& pair : read) {
+        const auto faction = static_cast<Faction>(pair.first);
+        const bool ignored = faction == Faction::Police || faction == Faction::Civilian;
+        fuzz::Require(ignored || Holds(again, pair), "standings: a saved standing was not read back");
+    }
 }
 
 }  // namespace
@@ -117,9 +155,9 @@
     if (size == 0) return 0;
     const std::string_view text = fuzz::Text(data + 1, size - 1);
     switch (data[0] % 4) {
-        case 0: Achievement(text, &Game::Missions::CarThiefAchievement::carsYouNeed, "stolen models"); break;
-        case 1: Achievement(text, &Game::Missions::SuicideAchievment::deathYouNeed, "deaths"); break;
-        case 2: Collections(text, data[0] / 4 % 6); break;
+        case 0: Achievement(text, &Game::Missions::CarThiefAchievement::carsYouNeed, data[0] / 4, "stolen models"); break;
+        case 1: Achievement(text, &Game::Missions::SuicideAchievment::deathYouNeed, data[0] / 4, "deaths"); break;
+        case 2: Collections(text, data[0] / 4 % 6, data[0] / 24 % 6); break;
         default: Standings(text); break;
     }
     engine::PreferenceStore::Default().DeleteAll();
